The wording and handling of the encoded frame size repeat themselves in the video compressor. Every message that quotes a size spells out the width and height by hand, and the refusals in `encodedSize` repeat the same steps. The bare level number 41 stands in three places, two of which ask the same question a few lines apart in the middle of the set-up. Please have the size wording, the meaning of that level and the choice of video settings each stated once. Message texts, console lines, their order and the encoder settings must stay exactly as they are.

The path from a source's frame size to the encoder's settings has two halves. `encodedSize` decides which stored size to encode at, or reports why it cannot. `compressh264VideoInBackground` then turns that size and its level into an `AVVideoOutputSettings`. Both halves work, but both repeat themselves, and the repetition is what makes this code awkward to change.

In `encodedSize`, four checks can refuse a size: one for a side that is not positive, one for an even side below 2, one for a missing H.264 level and one for a side over `kMaxWriterSide`. Each assigns `*problem` and then returns `std::nullopt` as a separate step. Each also formats the size itself with `.arg(size.width).arg(size.height)`. The missing-level check does so twice, because it carries two complete sentences that differ only in whether the frame rate is quoted. The console line about odd sides formats two sizes, and the level line in the set-up formats one more.

The second repetition is the number 41. It is the default of `EncodedSize::level`, it decides whether `compressionConfig.profileLevel` is used, and it decides whether the level line goes to the console. The last two are one question asked twice: does the configured level apply, or has a larger frame replaced it? If somebody adjusted one test and missed the other, the console would stop matching what the encoder is told.

I start with the size text. A small function, `sizeText`, takes an `EncodedSize` and gives the familiar width, " x ", height form. It takes the struct rather than two integers because both values that need quoting, `size` and `even`, already are `EncodedSize` objects, and because passing one object leaves no chance of swapping the sides. The level inside the struct is simply ignored for this purpose.

For the refusals I use a local lambda, `refuse`, that stores the text and returns `std::nullopt`. That value converts to the function's optional return type, so each check becomes a condition and one return. It follows the pattern of the `fail` helper that the set-up already uses when no size comes back. I keep it local because it only makes sense together with the `problem` pointer of this one function.

It is tempting to let `refuse` take a template and fill in the size itself, but that is a trap with `QString::arg`. Each call replaces the lowest-numbered marker still present, so a caller that filled in the frame rate or the side limit first would put it where the width belongs. Passing a finished text avoids that order problem. The size is one argument now, so the later markers move down by one: the side limit becomes `%2` instead of `%3`.

The two sentences for a missing level become one sentence with an optional middle part. When `framesPerSecond` is above 0, the middle is " at %1 frames a second" with the rate filled in; otherwise it is an empty string. Take a stored size of 20001 x 100 for which `levelFor` finds no level. At 25 frames a second both the present and the new lines give "Video size 20001 x 100 at 25 frames a second is too large for H.264". With a rate of 0 both give "Video size 20001 x 100 is too large for H.264". The spaces belong to the optional part, so no double space appears when the rate is unknown.

The messages must go on quoting the size before rounding, as the comment above the level check promises. A request for 1 x 100 shows why: its even size is 0 x 100, and the refusal reads "Video size 1 x 100 is too small". The new line passes `size`, not `even`, so the text is unchanged. Only the odd-side line quotes both, with `size` first and `even` second.

For the level I name the number once as `kConfiguredLevel` and move the building of the settings into `videoSettingsFor`. It receives the encoded size, the frame rate and the configuration. The profile level starts as the configured text, and a single condition replaces it and writes the console line when the level is another one. With a 3840 x 2160 frame and level 51, the settings get `H264Level::highProfileLevel(51)` and the console gets "Video size 3840 x 2160: H.264 High level 5.1", as today. With level 41 the configured text is kept and nothing is logged.

I considered leaving the settings inline and only storing the comparison in a boolean. That would remove the repeated test, but it would leave the level rule, the rate hint and the plain copying of configuration values in the middle of the set-up. These lines depend on just three values and none of them can fail, so they separate cleanly. The call sits where the old block stood, which keeps the level line after the odd-side line and before the video input is created.

The frame rate needs a moment of care, because `nominalFrameRate()` returns a `float`. The hint is stored in an optional `double`, so the value is widened today as well, and taking it as a `double` parameter changes nothing. A rate of 0 or less still leaves `expectedSourceFrameRate` unset. `constantRateFactor` is still copied as an optional, so an absent value stays absent.

Nothing outside this code has to change, since the new names live in the anonymous namespace and the public function keeps its signature. Tests should pin the exact texts: one refusal of each kind, the missing-level sentence with and without a rate, and the odd-side line with its two sizes. They should also pin the settings for a frame at level 41, where a configured profile level other than High 4.1 must come through untouched, and for a larger frame, where the level's own text must win. Those cases cover each place where a misplaced marker or an inverted condition could slip in.

@@ -34,13 +34,20 @@
 // The movie writer takes no side longer than this.
 constexpr std::int64_t kMaxWriterSide = 8192;
 
+// The level at which the configuration's own profile level is used. Any other level means a larger
+// frame, and replaces the configured one.
+constexpr int kConfiguredLevel = 41;
+
 // Sides are those of the stored frame, before any turn for viewing. The default level is a
 // placeholder until encodedSize has asked levelFor.
 struct EncodedSize {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    int level = 41;   // H264Level
+    int level = kConfiguredLevel;   // H264Level
 };
+
+// The size as error messages and console lines quote it.
+QString sizeText(const EncodedSize& size) { return QStringLiteral("%1 x %2").arg(size.width).arg(size.height); }
 
 // A quarter turn either way has a and d near 0 and b near 1 or -1. A half turn (a = d = -1) does
 // not count, since it leaves width and height in place.
@@ -64,36 +71,33 @@
         size.width = static_cast<std::int64_t>(std::llround(naturalSize.width));
         size.height = static_cast<std::int64_t>(std::llround(naturalSize.height));
     }
-    if (size.width <= 0 || size.height <= 0) {
-        *problem = QStringLiteral("Invalid video size %1 x %2").arg(size.width).arg(size.height);
+    // Takes the finished text: the size has to be filled in before any later argument.
+    const auto refuse = [problem](const QString& text) {
+        *problem = text;
         return std::nullopt;
-    }
+    };
+    if (size.width <= 0 || size.height <= 0)
+        return refuse(QStringLiteral("Invalid video size %1").arg(sizeText(size)));
     // 4:2:0 H.264 cannot carry an odd side.
     const EncodedSize even { size.width & ~std::int64_t(1), size.height & ~std::int64_t(1) };
     // A side of 1 passes the check above but becomes 0 once its low bit is cleared, so the even
     // size needs its own test.
-    if (even.width < 2 || even.height < 2) {
-        *problem = QStringLiteral("Video size %1 x %2 is too small").arg(size.width).arg(size.height);
-        return std::nullopt;
-    }
+    if (even.width < 2 || even.height < 2)
+        return refuse(QStringLiteral("Video size %1 is too small").arg(sizeText(size)));
     // The level is judged on the even size that will really be encoded, while the messages quote
     // the size before rounding so the caller recognises it.
     const std::optional<int> level = H264Level::levelFor(even.width, even.height, framesPerSecond);
     if (!level) {
-        *problem = framesPerSecond > 0
-            ? QStringLiteral("Video size %1 x %2 at %3 frames a second is too large for H.264").arg(size.width).arg(size.height).arg(framesPerSecond)
-            : QStringLiteral("Video size %1 x %2 is too large for H.264").arg(size.width).arg(size.height);
-        return std::nullopt;
+        // The rate is quoted only when it is known.
+        const QString rate = framesPerSecond > 0 ? QStringLiteral(" at %1 frames a second").arg(framesPerSecond) : QString();
+        return refuse(QStringLiteral("Video size %1%2 is too large for H.264").arg(sizeText(size), rate));
     }
     // The level check alone does not ensure this: levels 6.0 to 6.2 allow a side of 1055
     // macroblocks, which is 16880 pixels.
-    if (even.width > kMaxWriterSide || even.height > kMaxWriterSide) {
-        *problem = QStringLiteral("Video size %1 x %2 is too large (at most %3 pixels a side)").arg(size.width).arg(size.height).arg(kMaxWriterSide);
-        return std::nullopt;
-    }
+    if (even.width > kMaxWriterSide || even.height > kMaxWriterSide)
+        return refuse(QStringLiteral("Video size %1 is too large (at most %2 pixels a side)").arg(sizeText(size)).arg(kMaxWriterSide));
     if (even.width != size.width || even.height != size.height)
-        Console::log(QStringLiteral("Video size %1 x %2 has an odd side; encoding %3 x %4")
-                         .arg(size.width).arg(size.height).arg(even.width).arg(even.height));
+        Console::log(QStringLiteral("Video size %1 has an odd side; encoding %2").arg(sizeText(size), sizeText(even)));
     return EncodedSize { even.width, even.height, *level };
 }
 
@@ -111,6 +115,32 @@
     t.tx = -box.origin.x;
     t.ty = -box.origin.y;
     return t;
+}
+
+// The encoder settings for frames of `size`: the caller's configuration, with the level and the
+// frame rate hint following from the frames themselves.
+AVVideoOutputSettings videoSettingsFor(const EncodedSize& size, double framesPerSecond, const CompressionConfig& config)
+{
+    AVVideoOutputSettings settings;
+    settings.codec = AVVideoCodecTypeH264;
+    settings.width = static_cast<double>(size.width);
+    settings.height = static_cast<double>(size.height);
+    AVVideoCompressionProperties& properties = settings.compressionProperties;
+    properties.averageBitRate = config.videoBitrate;
+    properties.maxKeyFrameInterval = config.maxKeyFrameInterval;
+    // The configured level for frames it holds; larger frames, the lowest level that holds them.
+    properties.profileLevel = config.profileLevel;
+    if (size.level != kConfiguredLevel) {
+        properties.profileLevel = H264Level::highProfileLevel(size.level);
+        Console::log(QStringLiteral("Video size %1: H.264 High level %2.%3")
+                         .arg(sizeText(size)).arg(size.level / 10).arg(size.level % 10));
+    }
+    // A rate of 0 means unknown, so the hint is left unset instead of telling the encoder to
+    // expect no frames.
+    if (framesPerSecond > 0)
+        properties.expectedSourceFrameRate = framesPerSecond;
+    properties.constantRateFactor = config.constantRateFactor;
+    return settings;
 }
 
 } // namespace
@@ -165,23 +195,7 @@
     const auto outputSize = encodedSize(videoTrack->naturalSize(), videoTrack->preferredTransform(), videoTrack->nominalFrameRate(), size, &problem);
     if (!outputSize)
         return fail(CompressionError(problem));
-    AVVideoOutputSettings videoSettings;
-    videoSettings.codec = AVVideoCodecTypeH264;
-    videoSettings.width = static_cast<double>(outputSize->width);
-    videoSettings.height = static_cast<double>(outputSize->height);
-    videoSettings.compressionProperties.averageBitRate = compressionConfig.videoBitrate;
-    videoSettings.compressionProperties.maxKeyFrameInterval = compressionConfig.maxKeyFrameInterval;
-    // The configured level for frames it holds; larger frames, the lowest level that holds them.
-    videoSettings.compressionProperties.profileLevel =
-        outputSize->level == 41 ? compressionConfig.profileLevel : H264Level::highProfileLevel(outputSize->level);
-    if (outputSize->level != 41)
-        Console::log(QStringLiteral("Video size %1 x %2: H.264 High level %3.%4")
-                         .arg(outputSize->width).arg(outputSize->height).arg(outputSize->level / 10).arg(outputSize->level % 10));
-    // A rate of 0 means unknown, so the hint is left unset instead of telling the encoder to
-    // expect no frames.
-    if (videoTrack->nominalFrameRate() > 0)
-        videoSettings.compressionProperties.expectedSourceFrameRate = videoTrack->nominalFrameRate();
-    videoSettings.compressionProperties.constantRateFactor = compressionConfig.constantRateFactor;
+    const AVVideoOutputSettings videoSettings = videoSettingsFor(*outputSize, videoTrack->nominalFrameRate(), compressionConfig);
 
     // 8–11. Video input, its adaptor, and attaching it.
     const AVAssetWriterInputRef videoInput = AVAssetWriterInput::initWithMediaType(AVMediaTypeVideo, videoSettings);
